The automatic-check tests still ask the main window for the timer, the receive and settings commands, the new-item count and the check counter. Those now belong to the exchange controller and the tree pane, so the test program no longer builds and nothing guards the checks. Bring the tests back against the present owners, without a second copy of the service setup that the shared test support already has.

Please also cover a second check falling a full interval after the first, the other intervals the settings window must refuse, and no notification when the window is open or a check receives nothing.

The tests drive the clock, the receive and the settings through `mainForm`: `mainForm->Timer`, `mainForm->Timer_Timer()`, `mainForm->mnu_Get_Click()`, `mainForm->autoCheck()`, `mainForm->NewInTree()`. In the program as it stands, `MainForm` declares none of these. It wires together an `ExchangeController`, reached through `exchanges()`, and a `TreePane`, reached through `treePane()`, and those two own the commands. The first line that uses the old place is already a compile error, so none of the cases can run.

The owners divide cleanly. The timer, `Timer_Timer`, `mnu_Get_Click`, `mnu_update_Click`, `autoCheck()` and the `exchangeFinished` signal are members of `ExchangeController`. `NewInTree()`, `mnu_SetAllRead_Click` and `selectedKey()` are members of `TreePane`. The base fixture already offers `exchanges()`, `pane()` and `model()` as short accessors, so each old call has a direct counterpart and no check has to change its meaning.

One alternative is to give `MainForm` forwarding methods again. That would undo the division of the window only to please a test, and it means changing the window itself. Another is to reach through `mainForm->exchanges()` at every call. That works, but the fixture's accessors exist for this purpose and read better.

The local `Fixture` is the largest stale part. It seeds ten posts, starts the stand-in server, writes the account rows, starts the windows, stops the timer and defines `ticks()`. The shared `ServiceGuiFixture` does the same steps and already stops the timer on the exchange controller. I therefore derive from it with a seed of 10 and keep only what is particular to these tests, namely `messages()` and `checksEvery()`. The explanation that one tick counts as one second moves to the comment above the struct, because the local `ticks()` that carried it goes away.

There is one small difference in setup. `ServiceGuiFixture` also sets `PostsToGetPerOneSession`, to "10" by default, which the local constructor does not do. With ten seeded posts this should at most alter how a receive is divided into requests. None of the checks I touch counts the requests of a receive, so I accept the default.

For the blinking test I use the shared `run()` helper with `&ExchangeController::mnu_Get_Click`. It creates the signal spy before it issues the command and then waits for the end of the exchange, which is what the three lines there do by hand in a slightly different order. The other tests keep an explicit `QSignalSpy`, because they tick the clock between creating the spy and waiting on it, and `run()` has no room for that. The spy now watches `f.exchanges()`, whose signal is emitted once the run has ended and the tree shows its result.

The test of a check at its interval ends by asserting that the counter is 0, and its comment says that the next check falls a full interval later. Only the counter is checked, though, not the behaviour. I let the clock run on. After 59 more ticks the counter must read 59 and nothing may finish within 200 ms; the sixtieth tick must start a run that ends. A counter that is reset but never starts another check passes the present lines and fails the new ones.

I do not assert how many documents the service holds after that second check. The outbox is empty by then, so the run probably sends nothing, but that is a property of the send run and not of the clock. The end of the exchange is enough to show that the second check took place.

The settings window refuses an interval that is not a whole number of minutes from 1 to 1440, yet the present test tries only "0". I turn that step into a loop over "0", "1441", "1.5" and an empty text. "1441" covers the upper limit, "1.5" the requirement of a whole number, and the empty text a cleared box. With the present lines, a form that accepted "1441" would go unnoticed. With the new lines, that value must produce a prompt, leave the form visible and leave `time_update` at its default of "10".

The loop needs one extra precaution. `messages.last()` alone would still find the refusal of "0" while "1441" is being tried, so a missing second prompt could hide behind the first. I record the number of messages before each attempt and require exactly one more afterwards. The valid "5" follows as before, and the checks on saving and on closing without saving stay, with the timer and the counter read from `f.exchanges()`.

The notification test covers a finding while the window is hidden, and then the case where notifications are off in the settings. The controller promises more: a check notifies only while the window is hidden, and a check that finds nothing has nothing to say. Both cases fit right after the click that opens the window, since at that moment the fake service holds exactly one body and the window is visible. Putting them there also avoids registering the fake on the session bus a second time.

For the open window I add a post to the stand-in data, dated 30 seconds ahead, and run a check. A silent result proves little if the check received nothing, so I count the rows of `Posts` before and after and require the number to grow. The date matters too: 30 seconds lies ahead of what was received, and it stays earlier than the post that the settings case adds after it, so that case still has something newer to find.

For the empty check I hide the window and switch off all four receive kinds, which makes the outcome certain without relying on how the service decides what is new. Afterwards I switch the kinds back on, because the settings case that follows needs a real finding. In both quiet cases I wait 200 ms before comparing the number of bodies, since a notification travels over the session bus and needs the event loop to arrive. The expected number stays 1 in both.

What remains to be checked is mostly that the whole test still builds, in particular that no call to a moved member is left behind on `mainForm`. What stays there is what the window itself owns: `hide()`, `isVisible()` and `findChild` for the settings form, which the controller creates with the main window as its owner. The fake service's registration stays as it is, and so does the need for a private session bus.

@@ -42,30 +42,13 @@
     }
 };
 
-struct Fixture : test::GuiFixture {
-    standin::StandinData data;
-    standin::StandinServer server{data};
-
-    Fixture() {
-        data.seed(10);
-        QVERIFY(server.listen());
-        configure({{u"UserName"_s, data.user},
-                   {u"Password"_s, data.password},
-                   {u"ServiceURL"_s, server.url()},
-                   {u"MaxPost"_s, u"10000"_s}});
-        start();
-        // With the timer stopped, time passes only through ticks(), so each test chooses exactly
-        // when a check falls due.
-        mainForm->Timer->stop(); // the tests tick by hand
-    }
-
-    // Each call is one tick of the main window's timer. Setting an interval of "1" and ticking 60
-    // times reaches a check, so one tick counts as one second.
-    void ticks(int count) {
-        for (int i = 0; i < count; ++i) {
-            mainForm->Timer_Timer();
-        }
-    }
+// The windows over a service with ten seeded posts. The timer of the exchanges is stopped, so time
+// passes only through ticks() and each test chooses exactly when a check falls due. Setting an
+// interval of "1" and ticking 60 times reaches a check, so one tick counts as one second.
+struct Fixture : test::ServiceGuiFixture {
+    Fixture()
+        : ServiceGuiFixture(10) {}
+
     QStringList messages() {
         QStringList texts;
         for (const QString& line : ctx->log.lines()) {
@@ -118,13 +101,11 @@
     void theIconBlinksWhileTheTreeHoldsNewItems() {
         Fixture f;
         // Before any receive the tree has no new items, so idle ticks keep the program's icon.
-        QVERIFY(f.mainForm->NewInTree() == 0);
+        QCOMPARE(f.pane().NewInTree(), 0);
         f.ticks(3);
         QVERIFY(!f.tray->showsFriendsIcon());
-        f.mainForm->mnu_Get_Click();
-        QSignalSpy finished(f.mainForm.get(), &MainForm::exchangeFinished);
-        QVERIFY(finished.wait(30000));
-        QVERIFY(f.mainForm->NewInTree() > 0);
+        QVERIFY(f.run(&ExchangeController::mnu_Get_Click));
+        QVERIFY(f.pane().NewInTree() > 0);
         // While new items remain, each tick swaps the tray icon: friends icon, program icon,
         // friends icon.
         f.ticks(1);
@@ -135,9 +116,9 @@
         QVERIFY(f.tray->showsFriendsIcon());
         // Marking everything read and reloading the tree empties the new-item count that drives
         // the blinking.
-        f.mainForm->mnu_SetAllRead_Click();
+        f.pane().mnu_SetAllRead_Click();
         QVERIFY(f.reloadTree());
-        QCOMPARE(f.mainForm->NewInTree(), 0);
+        QCOMPARE(f.pane().NewInTree(), 0);
         f.ticks(2); // back to the program's icon, and it stays
         QVERIFY(!f.tray->showsFriendsIcon());
     }
@@ -168,7 +149,7 @@
         post.message = u"Текст"_s;
         post.userName = f.data.user;
         Outbox(f.ctx->db).addPost(post);
-        QSignalSpy finished(f.mainForm.get(), &MainForm::exchangeFinished);
+        QSignalSpy finished(&f.exchanges(), &ExchangeController::exchangeFinished);
         f.ticks(59);
         // After 59 of the 60 ticks, nothing starts within 200 ms and the server has received
         // nothing.
@@ -191,7 +172,12 @@
         QCOMPARE(f.server.service().documents.first().queries.first().type, u"3"_s);
         QCOMPARE(Outbox(f.ctx->db).unsentCount(MessageRef::Kind::Post), 0);
         // A finished check resets the counter, so the next one falls a full interval later.
-        QCOMPARE(f.mainForm->autoCheck().AutoCheckSeconds(), 0);
+        QCOMPARE(f.exchanges().autoCheck().AutoCheckSeconds(), 0);
+        f.ticks(59);
+        QCOMPARE(f.exchanges().autoCheck().AutoCheckSeconds(), 59);
+        QVERIFY(!finished.wait(200));
+        f.ticks(1);
+        QVERIFY(finished.wait(30000));
     }
 
     void aCheckWaitsForARunningReceive() {
@@ -199,8 +185,8 @@
         f.checksEvery(u"1"_s);
         f.ticks(59);
         f.server.setFault(standin::Fault::Delay, 1, 700);
-        QSignalSpy finished(f.mainForm.get(), &MainForm::exchangeFinished);
-        f.mainForm->mnu_Get_Click();
+        QSignalSpy finished(&f.exchanges(), &ExchangeController::exchangeFinished);
+        f.exchanges().mnu_Get_Click();
         // Five more ticks pass the 60-second mark during the receive, yet neither a refusal nor an
         // automatic connection is logged.
         f.ticks(5); // due, but the receive runs: no second run, not even a refusal
@@ -218,39 +204,44 @@
     void theSettingsWindow() {
         Fixture f;
         // The real timer runs here to show that opening the settings stops it.
-        f.mainForm->Timer->start();
+        f.exchanges().Timer->start();
         f.ticks(30);
-        f.mainForm->mnu_update_Click();
-        QVERIFY(!f.mainForm->Timer->isActive()); // no ticks while it is open
+        f.exchanges().mnu_update_Click();
+        QVERIFY(!f.exchanges().Timer->isActive()); // no ticks while it is open
         auto* form = f.mainForm->findChild<SetUpdForm*>();
         QVERIFY(form && form->isVisible());
         form->CheckUpd->setChecked(true);
         form->Check_privat->setChecked(false);
-        // Zero is outside the accepted range from 1 to 1440. The form refuses it with a prompt and
-        // stays open.
-        form->timeText->setText(u"0"_s);
-        form->Command1_Click();
-        QVERIFY(f.prompts.messages.last().text.startsWith(
-            u"Интервал проверки - целое число минут от 1 до 1440"_s));
-        QVERIFY(form->isVisible());
+        // Only whole minutes from 1 to 1440 are accepted. The form refuses each of these with a
+        // prompt of its own, stays open and keeps the stored interval.
+        for (const QString& bad : {u"0"_s, u"1441"_s, u"1.5"_s, QString()}) {
+            const qsizetype promptsBefore = f.prompts.messages.size();
+            form->timeText->setText(bad);
+            form->Command1_Click();
+            QCOMPARE(f.prompts.messages.size(), promptsBefore + 1);
+            QVERIFY(f.prompts.messages.last().text.startsWith(
+                u"Интервал проверки - целое число минут от 1 до 1440"_s));
+            QVERIFY(form->isVisible());
+            QCOMPARE(f.ctx->options.time_update, u"10"_s); // the default
+        }
         form->timeText->setText(u"5"_s);
         // A valid interval closes the form, restarts the timer and resets the counter. It also
         // writes the options to memory and to the user store, with booleans stored as "0" or "1".
         form->Command1_Click();
         QVERIFY(!form->isVisible());
-        QVERIFY(f.mainForm->Timer->isActive());
-        QCOMPARE(f.mainForm->autoCheck().AutoCheckSeconds(), 0); // a full interval from now
+        QVERIFY(f.exchanges().Timer->isActive());
+        QCOMPARE(f.exchanges().autoCheck().AutoCheckSeconds(), 0); // a full interval from now
         QVERIFY(f.ctx->options.check_update && !f.ctx->options.check_privat);
         QCOMPARE(f.userStore.value(u"options/time_update"_s).toString(), u"5"_s);
         QCOMPARE(f.userStore.value(u"options/check_privat"_s).toString(), u"0"_s);
 
         // Closed without saving: the changes go, the clock goes on.
-        f.mainForm->mnu_update_Click();
+        f.exchanges().mnu_update_Click();
         // Rejecting the form discards the unchecked box: check_update stays true and the timer
         // runs again.
         form->CheckUpd->setChecked(false);
         form->reject();
-        QVERIFY(f.mainForm->Timer->isActive());
+        QVERIFY(f.exchanges().Timer->isActive());
         QVERIFY(f.ctx->options.check_update);
     }
 
@@ -269,7 +260,7 @@
         f.checksEvery(u"1"_s);
         // Notifications are expected only while the window is hidden in the notification area.
         f.mainForm->hide(); // in the notification area
-        QSignalSpy finished(f.mainForm.get(), &MainForm::exchangeFinished);
+        QSignalSpy finished(&f.exchanges(), &ExchangeController::exchangeFinished);
         f.ticks(60);
         QVERIFY(finished.wait(30000));
         QTRY_COMPARE(service.bodies.size(), 1);
@@ -282,8 +273,7 @@
                  qPrintable(service.bodies.first()));
 
         // Its click opens the window on the first new item.
-        const QString firstNew =
-            f.mainForm->treeModel()->keyOf(f.mainForm->treeModel()->firstNew());
+        const QString firstNew = f.model().keyOf(f.model().firstNew());
         QVERIFY(!firstNew.isEmpty());
         // A click arrives as an ActionInvoked signal carrying the notification id and the action
         // name. Id 1 is the id Notify returned for the first body.
@@ -291,7 +281,31 @@
                                             u"org.freedesktop.Notifications"_s, u"ActionInvoked"_s)
                  << 1u << u"default"_s);
         QTRY_VERIFY(f.mainForm->isVisible());
-        QCOMPARE(f.mainForm->selectedKey(), firstNew);
+        QCOMPARE(f.pane().selectedKey(), firstNew);
+
+        // With the window open, a finding stays quiet. The post is dated ahead of those received
+        // and before the one added further down, so each check has something of its own to find.
+        const QString countPosts = u"SELECT COUNT(*) FROM Posts"_s;
+        const int postsBefore = f.count(countPosts);
+        f.data.addPost(f.data.buddies.first(), u"При окне"_s, u"Видно сразу"_s,
+                       standin::StandinData::now().addSecs(30));
+        f.ticks(60);
+        QVERIFY(finished.wait(30000));
+        QVERIFY(f.count(countPosts) > postsBefore); // the check did find it
+        QTest::qWait(200);                          // time for a notification to arrive
+        QCOMPARE(service.bodies.size(), 1);
+
+        // Hidden again, a check that receives nothing has nothing to tell.
+        Options& options = f.ctx->options;
+        options.check_post = options.check_comment = false;
+        options.check_privat = options.check_friends = false;
+        f.mainForm->hide();
+        f.ticks(60);
+        QVERIFY(finished.wait(30000));
+        QTest::qWait(200);
+        QCOMPARE(service.bodies.size(), 1);
+        options.check_post = options.check_comment = true;
+        options.check_privat = options.check_friends = true;
 
         // Off in the settings: the next finding stays quiet.
         f.ctx->options.show_notifications = false;
